When the preset tool cannot finish writing, it leaves a bundle half updated. In LV2 mode the manifest is replaced before presets.ttl is written, so a failure on presets.ttl leaves a manifest that lists a file which is missing or stale. In VST3 mode the presets written before the failing one are already replaced, so the folder mixes new and old. A preset file that cannot be written completely should leave the existing files as they were, and the LV2 manifest should be replaced only once presets.ttl is in place. File contents, error messages and exit codes stay the same.

In writeLv2 the two writes sit in one condition joined by `||`, and the manifest comes first. By the time `replaceWithText` runs for presets.ttl, manifest.ttl already holds the lines from `lv2ManifestEntries`. If the second write fails, the function reports "cannot write into" and returns 1, but the bundle on disk now points hosts at a presets.ttl that is absent or belongs to an earlier build. writeVst3 has the same weakness in a loop: each preset is generated and replaced in turn, and the first failure returns with the earlier files already changed.

Swapping the two operands in writeLv2 would cure the worst LV2 case, but it would still replace presets.ttl before knowing whether the manifest can be written, and it would do nothing for the VST3 loop. Keeping backups and restoring them on failure is worse, because restoring is itself a write that can fail on the same full disk. I prefer to separate the two steps: write everything beside its target first, and move the files into place only when every write has succeeded. `juce::TemporaryFile` from juce_core already provides the sibling file, the replacement of the target and the cleanup in its destructor, so a small `StagedFiles` class holding a vector of them is enough for both modes.

The success check needs some care. `appendData` writes through a buffered stream, so its result probably does not cover data that is lost when the stream flushes on closing, and a small preset may fit entirely in that buffer. I therefore also compare the size of the staged file with the size of the block. By then the stream is closed, so a truncated file counts as a failed write instead of being moved over a good one.

The bytes must not change. `replaceWithText` uses "\r\n" line endings by default, and both LV2 files are written with that default today. To get an exact size to compare, I build the text in a `MemoryOutputStream` with the same "\r\n" argument and stage the resulting block. Moving to plain "\n" might be nicer on some platforms, but that is a different decision and does not belong here. The VST3 data is already a `MemoryBlock` and goes through unchanged.

Take an LV2 bundle with a fresh manifest and no presets.ttl, where presets.ttl cannot be written. Under the present code the manifest gains its preset entries, presets.ttl stays missing and the exit code is 1. Under the new code the exit code is still 1 with the same message, but the manifest keeps its old text. For VST3, suppose eight presets are due and the third cannot be written: today two files are new and the rest are old, whereas with staging none of the eight targets has been touched when the function returns.

Moving several files is still not one atomic operation. If a target cannot be replaced, for instance because another program holds it open, the files moved before it stay replaced. `moveIntoPlace` therefore works in the order of adding and stops at the first failure. In LV2 mode I add presets.ttl first and the manifest last, so even a failure at this stage cannot leave a manifest that was just extended for a file that is not there. In VST3 mode the returned `File` lets the message name the preset that was blocked, as it does now.

The staged files briefly sit in the same directory as their targets, so I ask for hidden names in case a host scans the folder during a build. Each preset now needs its temporary copy at the same time as the others, which costs a little more disk space, but presets are small. The folder created by `createDirectory` still remains after a failed run, and that is harmless.

A test for LV2 can put a non-empty directory called presets.ttl in the bundle, run the tool, and check for exit code 1 and an unchanged manifest. The VST3 write failure is harder to provoke and probably needs a very small volume; there the existing presets should be byte-identical afterwards. A normal run in each mode should produce the same bytes as before and leave no temporary files behind.

@@ -6,6 +6,8 @@
 #include "FactoryPresetFiles.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,44 @@
         std::cerr << "torvane-preset-files: " << message << std::endl;
         return 1;
     }
+
+    // Files that belong together. Each is written in full beside its target
+    // first, so a write that fails leaves all the targets as they were.
+    class StagedFiles
+    {
+    public:
+        bool add (const juce::File& target, const juce::MemoryBlock& data)
+        {
+            files.push_back (std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile));
+            const auto& staged = files.back()->getFile();
+
+            // A full disk may show only when the stream is flushed on
+            // closing, so the size on disk has to match as well.
+            return staged.appendData (data.getData(), data.getSize())
+                && staged.getSize() == (juce::int64) data.getSize();
+        }
+
+        bool addText (const juce::File& target, const juce::String& text)
+        {
+            juce::MemoryOutputStream bytes;
+            bytes.writeText (text, false, false, "\r\n");
+            return add (target, bytes.getMemoryBlock());
+        }
+
+        // Replaces the targets in the order they were added. Returns the
+        // first that cannot be replaced, or an empty File.
+        juce::File moveIntoPlace()
+        {
+            for (const auto& file : files)
+                if (! file->overwriteTargetFileWithTemporary())
+                    return file->getTargetFile();
+
+            return {};
+        }
+
+    private:
+        std::vector<std::unique_ptr<juce::TemporaryFile>> files;
+    };
 
     int writeLv2 (const juce::File& bundle, const juce::String& pluginUri)
     {
@@ -28,8 +68,12 @@
         if (! text.contains ("<presets.ttl>"))
             text << FactoryPresetFiles::lv2ManifestEntries (pluginUri);
 
-        if (! manifest.replaceWithText (text)
-            || ! bundle.getChildFile ("presets.ttl").replaceWithText (FactoryPresetFiles::lv2Presets (pluginUri)))
+        // The manifest goes last: it must not list presets that are not there.
+        StagedFiles files;
+
+        if (! files.addText (bundle.getChildFile ("presets.ttl"), FactoryPresetFiles::lv2Presets (pluginUri))
+            || ! files.addText (manifest, text)
+            || files.moveIntoPlace() != juce::File())
             return fail ("cannot write into " + bundle.getFullPathName());
 
         return 0;
@@ -45,15 +89,22 @@
         if (! folder.createDirectory())
             return fail ("cannot make " + folder.getFullPathName());
 
+        StagedFiles files;
+
         for (const auto& name : FactoryPresets::getNames())
         {
             const auto& preset = FactoryPresets::find (name);
             const auto file = folder.getChildFile (FactoryPresetFiles::fileNameFor (preset) + ".vstpreset");
             const auto data = FactoryPresetFiles::vst3PresetFile (FactoryPresetFiles::stateChunk (preset), classId);
 
-            if (! file.replaceWithData (data.getData(), data.getSize()))
+            if (! files.add (file, data))
                 return fail ("cannot write " + file.getFullPathName());
         }
+
+        const auto blocked = files.moveIntoPlace();
+
+        if (blocked != juce::File())
+            return fail ("cannot write " + blocked.getFullPathName());
 
         return 0;
     }
